When no graphics mode is stored yet, the program tries the video modes in a fixed order and keeps the first one the display accepts. On a display that accepts mode 17, a user can therefore never get plots in mode 15, 6 or 8, for example to match plots made on another machine. Let the user name the mode to try first through an environment variable, PLOT_MODE, holding 17, 15, 6 or 8. If the display refuses that mode, the remaining modes should still be tried in their usual order. An unset variable, or one with any other value, must leave the choice as it is today.

When app_state.graphics_mode is 0, select_graphics_mode walks kProbeOrder, which holds modes 17, 15, 6 and 8 in that order, and stores the first one that gfx_set_video_mode accepts. Nothing outside the code can influence that order. A display that accepts mode 17 always ends in mode 17, and one that accepts only 6 and 8 always ends in 6, as the comment above the array says. The order is a sensible default, but the other modes cannot be reached on a capable display.

The choice matters beyond its looks, because gfx_get_video_config is read after the mode is set, and the size of the saved screen image is taken from that configuration. The main menu and the batch plot command call select_graphics_mode directly, and the main cycle reaches it through start_graphics. A preference applied inside the probing therefore serves all of them without a new parameter, and their check for a result of 0 keeps its meaning.

An environment variable suits this because the signature of select_graphics_mode is shared with other files and has no place for an option. Writing the preferred mode into app_state.graphics_mode beforehand looks simpler, but it has the wrong failure behaviour: a stored mode that the display refuses makes the function return 0 at once, without trying any other mode. A preference should be weaker than that. I want it to move one mode to the front of the order and leave the rest of the search intact.

So I keep kProbeOrder as the default and derive the actual order from it. PLOT_MODE is parsed as a whole number, the result is looked up in a copy of the array, and std::rotate brings a match to the front while the other three modes keep their relative order. Looking the number up in the list also does the validation: text mode 3, or a graphics mode the plots do not use, is not found, so the default order stands. The parser returns 0 for an unset variable or text that is not a number, and 0 is not in the list either.

Take a display that accepts all four modes, with PLOT_MODE set to 6. Today the variable has no effect, the loop tries 17 first and mode 17 is stored. With the new order the loop sees 6, 17, 15, 8, and mode 6 is stored. Now take PLOT_MODE set to 15 on a display that accepts only 6 and 8. The order becomes 15, 17, 6, 8, the first two are refused, and the result is 6, the same as today. gfx_set_video_mode leaves the previous mode in place when it fails, so the extra refusal is harmless.

Malformed values need some care. std::from_chars stops at the first character that does not belong to the number, so "17x" would pass as 17 unless the end position is checked as well. I treat such text as no preference, and the same goes for an empty string, a trailing space, or a number too large for GraphicsMode. Falling back quietly is right here, because a typing mistake should not cost the user the plot.

The variable counts only while no mode is stored. Once a mode is in app_state.graphics_mode, later calls enter it again without probing, so the plots of one run stay in one mode even if the environment changes. If a stored mode is refused, it is set back to 0 and the next call probes again, this time with the preference included. The comments that mention kProbeOrder and the stored mode have to say this, as does the example about modes 6 and 8, since PLOT_MODE set to 8 now reverses its outcome.

Tests should pin the unset variable giving the default order, each listed mode being chosen on a display that accepts it, and a refused preference falling through to the usual order. They should also cover "17x", an empty value and 3 behaving as if the variable were unset, and a stored mode winning over PLOT_MODE. Any test that sets the variable has to clear it afterwards and start with graphics_mode at 0.

@@ -2,8 +2,13 @@
 // the data points (drawn, or only analysed for the automatic axis values).
 #include "plot/graphics_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/chart/chart.h"
@@ -15,9 +20,41 @@
 namespace {
 
 // Preference order for select_graphics_mode: the first mode that the display accepts is kept. A
-// display that accepts only modes 6 and 8 ends in 6, because 6 stands earlier in the list.
+// display that accepts only modes 6 and 8 ends in 6, because 6 stands earlier in the list, unless
+// PLOT_MODE names 8.
 constexpr std::array<GraphicsMode, 4> kProbeOrder{GFX_VGA_HIRES2, GFX_EGA_MONO, GFX_CGA_HIRES,
                                                   GFX_HERC_MONO};
+
+// The environment variable with the number of the mode to try first.
+constexpr const char* kPreferredModeVariable = "PLOT_MODE";
+
+// The number in PLOT_MODE, or 0 when the variable is unset or holds anything besides a number.
+GraphicsMode preferred_mode() {
+  const char* const value = std::getenv(kPreferredModeVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  GraphicsMode mode = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text_end, mode);
+  // "17x" parses as 17 but stops before the end of the text.
+  if (result.ec != std::errc{} || result.ptr != text_end) {
+    return 0;
+  }
+  return mode;
+}
+
+// kProbeOrder with the preferred mode moved to the front; the others keep their order. A number
+// that is not in the list, 0 included, changes nothing.
+std::array<GraphicsMode, 4> probe_order() {
+  std::array<GraphicsMode, 4> order = kProbeOrder;
+  const auto preferred = std::find(order.begin(), order.end(), preferred_mode());
+  if (preferred != order.end()) {
+    std::rotate(order.begin(), preferred, preferred + 1);
+  }
+  return order;
+}
 
 // A range typed as 10 to 2 becomes 2 to 10; equal ends stay as they are.
 void order_range(ChartAxis& axis) {
@@ -52,19 +89,20 @@
 }  // namespace
 
 // Returns 1 with the mode set, video_config filled and the screen cleared, or 0 with graphics_mode
-// at 0. A stored mode is entered again without trying the others.
+// at 0. A stored mode is entered again without trying the others, so PLOT_MODE counts only while
+// no mode is stored.
 std::int16_t select_graphics_mode() {
   if (app_state.graphics_mode != 0) {
     // The mode is entered once through the graphics layer; there is no
     // video BIOS here that would need a second setting of mode 17.
     if (gfx_set_video_mode(app_state.graphics_mode) == 0) {
-      // With 0 stored, the next call goes through kProbeOrder instead of repeating the refused
+      // With 0 stored, the next call goes through probe_order instead of repeating the refused
       // mode.
       app_state.graphics_mode = 0;
       return 0;
     }
   } else {
-    for (const GraphicsMode mode : kProbeOrder) {
+    for (const GraphicsMode mode : probe_order()) {
       if (gfx_set_video_mode(mode) != 0) {
         app_state.graphics_mode = mode;
         break;
